The USB HID transport tests barely cover what happens after an exchange that ends without a whole reply. The scripted device holds all its input in one queue, so a leftover report cannot be told from the answer to the next request. Add coverage that leftovers are dropped before the next request goes out. It should cover the read limit, a failed read and a full buffer, and show that the link then works without further delay. Also pin the read limit's exact edge, and check which frames the simulated processor receives. Otherwise a stale reply could be taken for a fresh one.

The contract of CUSBHIDPort::ReadWrite has two halves. The first is what one exchange returns, and the second is what an exchange without a whole reply leaves for the next one: the reports still coming are dropped before the next request goes. The second half matters more to an operator, because a leftover reply accepted as the answer to a later request gives a wrong value without any error. That is the half I want to pin down here.

The fixture shares a HidScript with its scripted device, and that script has a single input queue. Every report in it is available from the start, whatever has been written. For one exchange this is fine. For two exchanges, where the first one fails, the queue cannot express the difference between a report that was there before the second request and a report that the second request caused.

A concrete example shows the problem. Suppose a test queues three empty reads, then "<GVER,9,9,9>", then "<RTOK>", and runs the first exchange with a read limit of 2. That exchange makes three reads, finds nothing and returns CMD_TIMEOUT. The second exchange then drops what is pending, which is the late "<GVER,9,9,9>" and most likely "<RTOK>" as well, since both are already queued. A correct port would look broken.

With input tied to requests, the same example works. The first request releases the three empty reads and "<GVER,9,9,9>". The second request releases "<RTOK>" only after its last report is written. The port therefore finds just the late reply when it clears the line, and the second exchange returns "<RTOK>".

So I add a small HidReportIo implementation to this file, TurnHidDevice, with a Conversation that the fixture shares in the same way as the script. Each Turn says how many reports its request takes and which reads follow. A ReadStep carries the value that ReadReport returns: kHidReportSize with a report, 0 for no report, or -1 for a failure. ToReports already cuts bytes into zero-padded reports, so I use it instead of cutting them a second time.

Extending HidScript would be the other way, but that type belongs to a shared header and the present tests rely on its plain queue. The simulated processor answers per request too, yet it has no way to make one read fail, and it does not show whether the leftovers were read before or after the request went out. A device local to this file gives me both without touching anything else.

The order is the main thing to check, so the device records it as a string: W for a written report, R for a read that brings one, F for a failed read. Empty reads only go into a counter. How many empty reads the port needs before it considers the line quiet is its own business, and writing them into the string would tie the tests to that number.

For the late reply above, the expected string is "WR" for everything up to the next request, followed by "WWWR". I make the next request 130 bytes long, so it takes three reports. If the port cleared the line after writing, or between two reports of the request, an R would stand in the wrong place and the comparison would fail, even if the final reply happened to be right.

The cases follow the ways in which an exchange ends without a whole reply: an ASCII or a binary reply that comes after the limit, a reply cut by the limit, a reply behind a failed read, and one too long for the buffer. In the cut case the reply has 130 characters in three reports and the limit is 1, so two reports are read and the third is left over. In the overflow case 256 bytes arrive for a capacity of 100. I do not assert at which report the port gives up, only that all four are gone before the next W.

The overflow case needs a smaller buffer than Exchange offers today, since it always passes the size of its whole array. I give Exchange a capacity parameter that defaults to kBinaryReplyBufferSize, the size of that same array. Calls that leave it out therefore pass the port the same number as before.

After the recovered exchange, each case runs a third one and compares the empty-read counter before and after it. The port should wait for a quiet line only after an incomplete exchange. If it kept doing so after a whole reply, every later command would carry that delay, and a test that looks only at replies would never notice.

The edge of the limit decides whether a reply belongs to its exchange or is a leftover, so it gets its own test. The port makes at most maxReads + 1 reads. With a limit of 2, two empty reads and then the reply must succeed on the third read, whereas three empty reads and then the reply is the late case above. The test also checks that the next request goes out with no empty read before it.

On the simulated processor I add a helper that returns the bytes of the recorded frames in order. The ASCII test now checks the number of frames and the text of the first one. Comparing the full list keeps both checks and adds the second frame. The flood test gets the same comparison in each round, which shows that each request arrives exactly once, and it clears the record afterwards so that the next round starts empty.

Last, I add a flood followed by a full 2048-byte block, because a request of many reports has the most to lose from reports still queued. The acknowledgement must carry status 4 at byte 9, and the frame list must hold "<RCOD>" and then the untouched block. All these expectations rest on the documented behaviour of ReadWrite. The one I consider least certain is the failed read, but an exchange that ends there has no whole reply either, so the same rule applies to it.

@@ -1,6 +1,7 @@
 // The USB HID transport on report devices of the test's own: requests cut
 // into reports, replies put together from reports, the read limit, the two
-// command-log notes, and the system's HID enumeration finding no processor.
+// command-log notes, the recovery after an exchange without a whole reply,
+// and the system's HID enumeration finding no processor.
 #include "link_fixture.h"
 #include "fake_hid_device.h"
 
@@ -12,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace devicetest {
 namespace {
 
-// Exercises CUSBHIDPort through ReadWrite, first over a scripted report device and then over a
-// simulated processor. The fixture keeps a HidScript that it shares with the scripted device:
+// Exercises CUSBHIDPort through ReadWrite over three devices: a scripted report device, a device
+// that answers request by request (its Conversation is shared with the fixture), and a simulated
+// processor. The fixture keeps a HidScript that it shares with the scripted device:
 // tests queue input reports or faults in it before an exchange, and read the written reports and
 // the read count from it afterwards. Exchange turns the result word into either a reply string or
 // a failure code. The application object is there for its command log, which the transport writes
@@ -47,6 +53,79 @@
         ++count;
     return count;
 }
+
+// What one read of a TurnHidDevice gives: the value ReadReport returns, and the report if any.
+struct ReadStep {
+    int result;
+    std::string report;
+};
+
+using ReadSteps = std::vector<ReadStep>;
+
+const ReadStep kNoReport{0, {}};
+const ReadStep kReadFails{-1, {}};
+
+// The steps of `before`, then the reports that carry `bytes`.
+ReadSteps Then(ReadSteps before, const std::string& bytes)
+{
+    for (const std::string& report : ToReports(bytes))
+        before.push_back({kHidReportSize, report});
+    return before;
+}
+
+// A request of so many reports, and the reads it causes once the last of them is written.
+struct Turn {
+    int requestReports;
+    ReadSteps answer;
+};
+
+// HidScript has all its input at hand from the start. Here the input belongs to a request, so what
+// an exchange leaves behind can be told from the answer to the next one.
+struct Conversation {
+    std::deque<Turn> turns;
+    std::deque<ReadStep> pending;
+    // In order: W a report written, R a report read, F a failed read. Empty reads are only counted,
+    // since their number while the port waits for a quiet line is the port's own affair.
+    std::string events;
+    int emptyReads = 0;
+
+    void QueueTurn(int requestReports, ReadSteps answer) { turns.push_back({requestReports, std::move(answer)}); }
+};
+
+class TurnHidDevice : public HidReportIo {
+public:
+    explicit TurnHidDevice(std::shared_ptr<Conversation> talk) : talk_(std::move(talk)) {}
+
+    bool WriteReport(const unsigned char*) override
+    {
+        talk_->events.push_back('W');
+        if (!talk_->turns.empty() && --talk_->turns.front().requestReports == 0) {
+            const ReadSteps& answer = talk_->turns.front().answer;
+            talk_->pending.insert(talk_->pending.end(), answer.begin(), answer.end());
+            talk_->turns.pop_front();
+        }
+        return true;
+    }
+
+    int ReadReport(unsigned char* report, DWORD) override
+    {
+        ReadStep step = kNoReport;
+        if (!talk_->pending.empty()) {
+            step = talk_->pending.front();
+            talk_->pending.pop_front();
+        }
+        if (step.result == 0)
+            ++talk_->emptyReads;
+        else
+            talk_->events.push_back(step.result > 0 ? 'R' : 'F');
+        if (step.result > 0)
+            std::memcpy(report, step.report.data(), step.report.size());
+        return step.result;
+    }
+
+private:
+    std::shared_ptr<Conversation> talk_;
+};
 
 class UsbHidPortTest : public ::testing::Test {
 protected:
@@ -75,12 +154,15 @@
     // The port owns the device, but the script is shared, so a test can still look at it once the
     // port has closed and dropped the device.
     void OpenScripted() { port_.Open(std::make_unique<ScriptedHidDevice>(script_)); }
+    void OpenConversation() { port_.Open(std::make_unique<TurnHidDevice>(talk_)); }
 
     // The exchange's reply, or empty with the result word in *result.
-    std::string Exchange(const std::string& request, int* result, unsigned maxReads = kReadLimit)
+    // `capacity` is the buffer size the port is told of, at most kBinaryReplyBufferSize.
+    std::string Exchange(const std::string& request, int* result, unsigned maxReads = kReadLimit,
+                         int capacity = kBinaryReplyBufferSize)
     {
         unsigned char reply[kBinaryReplyBufferSize] = {};
-        *result = port_.ReadWrite(request.data(), static_cast<int>(request.size()), reply, maxReads, sizeof(reply));
+        *result = port_.ReadWrite(request.data(), static_cast<int>(request.size()), reply, maxReads, capacity);
         // A result that is no failure word is the reply's byte count. Building the string from
         // that count keeps zero bytes inside binary replies.
         return IsCommandFailure(*result) ? std::string() : std::string(reinterpret_cast<char*>(reply), *result);
@@ -92,6 +174,7 @@
     std::unique_ptr<link_test::LocalAppDataScope> appData_;
     std::unique_ptr<CQUADRELLEApp> app_;
     std::shared_ptr<HidScript> script_ = std::make_shared<HidScript>();
+    std::shared_ptr<Conversation> talk_ = std::make_shared<Conversation>();
     CUSBHIDPort port_;
 };
 
@@ -223,6 +306,20 @@
     EXPECT_EQ(0, Occurrences(LogText(), "超时跳出"));
 }
 
+// A limit of 2 allows three reads. A reply on the third is in time, and nothing is left to drop
+// before the next request.
+TEST_F(UsbHidPortTest, ReplyOnTheLastAllowedReadIsInTime)
+{
+    talk_->QueueTurn(1, Then(ReadSteps(2, kNoReport), "<GVER,1,2,3>"));
+    talk_->QueueTurn(1, Then({}, "<RTOK>"));
+    OpenConversation();
+    int result = 0;
+    EXPECT_EQ("<GVER,1,2,3>", Exchange("<GVER>", &result, 2));
+    EXPECT_EQ("<RTOK>", Exchange("<GVER>", &result));
+    EXPECT_EQ("WRWR", talk_->events);
+    EXPECT_EQ(2, talk_->emptyReads);
+}
+
 TEST_F(UsbHidPortTest, ReplyWithoutItsEndStopsAtTheBuffer)
 {
     OpenScripted();
@@ -250,6 +347,58 @@
     EXPECT_EQ(1, Occurrences(log, "] 超时跳出"));
     EXPECT_LT(log.find("数据发出"), log.find("超时跳出"));
 }
+
+struct RecoveryCase {
+    const char* name;
+    std::string request;  // fits one report
+    ReadSteps answer;
+    unsigned maxReads;
+    int capacity;
+    int result;
+    // Everything up to the next request: the exchange itself and the reports dropped after it.
+    std::string eventsBefore;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class HidRecovery : public UsbHidPortTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(HidRecovery, LeftoversAreDroppedBeforeTheNextRequest)
+{
+    const RecoveryCase& c = GetParam();
+    talk_->QueueTurn(1, c.answer);
+    talk_->QueueTurn(3, Then({}, "<RTOK>"));
+    talk_->QueueTurn(1, Then({}, "<GVER,1,2,3>"));
+    OpenConversation();
+    int result = 0;
+    Exchange(c.request, &result, c.maxReads, c.capacity);
+    EXPECT_EQ(c.result, result);
+
+    // The next request takes three reports, and no leftover is read between or after them.
+    EXPECT_EQ("<RTOK>", Exchange("<" + std::string(128, 'v') + ">", &result));
+    EXPECT_EQ(c.eventsBefore + "WWWR", talk_->events);
+
+    // A whole reply ends the recovery: the request after it goes without waiting for a quiet line.
+    const int emptyReads = talk_->emptyReads;
+    EXPECT_EQ("<GVER,1,2,3>", Exchange("<GVER>", &result));
+    EXPECT_EQ(c.eventsBefore + "WWWRWR", talk_->events);
+    EXPECT_EQ(emptyReads, talk_->emptyReads);
+}
+
+// The cut reply has 130 characters in three reports, of which a limit of 1 lets two be read. The
+// reply that overflows has 256 bytes in four reports for a buffer of 100.
+INSTANTIATE_TEST_SUITE_P(Endings, HidRecovery, ::testing::Values(
+    RecoveryCase{"ReplyAfterTheLimit", "<GVER>", Then(ReadSteps(3, kNoReport), "<GVER,9,9,9>"), 2,
+                 kBinaryReplyBufferSize, CMD_TIMEOUT, "WR"},
+    RecoveryCase{"BinaryReplyAfterTheLimit", RoutingRequest(1, 0x18, 7, "q"),
+                 Then(ReadSteps(3, kNoReport), StatusFrame(0xF4)), 2, kBinaryReplyBufferSize, CMD_TIMEOUT, "WR"},
+    RecoveryCase{"ReplyCutByTheLimit", "<GVER>", Then({}, "<GVER," + std::string(123, '7') + ">"), 1,
+                 kBinaryReplyBufferSize, CMD_TIMEOUT, "WRRR"},
+    RecoveryCase{"ReplyAfterAFailedRead", "<GVER>", Then(ReadSteps(1, kReadFails), "<GVER,9,9,9>"), kReadLimit,
+                 kBinaryReplyBufferSize, CMD_TIMEOUT, "WFR"},
+    RecoveryCase{"ReplyOverflowsTheBuffer", "<GVER>", Then({}, "<" + std::string(255, '9')), kReadLimit, 100,
+                 CMD_BAD_FRAME, "WRRRR"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbHidPortTest, FailedWriteIsNotConnected)
 {
@@ -312,6 +461,15 @@
         port_.Open(std::make_unique<SimulatedHidDevice>(device_));
     }
 
+    // The bytes of every frame the processor recorded, in order.
+    std::vector<std::string> FrameBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const procsim::RecordedFrame& frame : device_.Frames())
+            bytes.push_back(frame.bytes);
+        return bytes;
+    }
+
     // This member is destroyed before the base class's port_, so it matters that TearDown has
     // closed the port by then.
     procsim::Device device_{procsim::MakeDefaultProfile()};
@@ -322,11 +480,10 @@
     int result = 0;
     EXPECT_EQ("<RMVR,1408>", Exchange("<RMVR,5128>", &result));
     EXPECT_EQ("<3Y,GFNS,520,1>", Exchange("<3Y,GFNS,520>", &result));
-    const std::vector<procsim::RecordedFrame> frames = device_.Frames();
     // Two frames for two requests: the zeros that pad the reports do not reach the processor as
     // frames of their own.
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ("<RMVR,5128>", frames[0].bytes);
+    const std::vector<std::string> expected = {"<RMVR,5128>", "<3Y,GFNS,520>"};
+    EXPECT_EQ(expected, FrameBytes());
 }
 
 TEST_F(UsbHidOnSimulator, BinaryReadBackOverManyReports)
@@ -375,7 +532,27 @@
         // The fault has been used up by the first RCOD, so this one shows the true answer and that
         // the link is back in step.
         EXPECT_EQ("<RCOD,12,34,56,78>", Exchange("<RCOD>", &result));
-    }
+        // Each request reached the processor once and whole.
+        const std::vector<std::string> expected = {"<RCOD>", "<RMVR,5128>", "<RCOD>"};
+        EXPECT_EQ(expected, FrameBytes());
+        device_.ClearRecord();
+    }
+}
+
+// The same with a request of many reports behind the flood.
+TEST_F(UsbHidOnSimulator, AfterAFloodTheNextBlockIsAcknowledged)
+{
+    device_.ArmFault(procsim::Fault::Stray("<" + std::string(1024, 'x')).OnCommand("RCOD"));
+    int result = 0;
+    Exchange("<RCOD>", &result, 2);
+    EXPECT_EQ(CMD_TIMEOUT, result);
+
+    const std::string block = RoutingRequest(2, 0x90, 0, std::string(2048, 'w'));
+    const std::optional<std::string> ack = InnerOf(Exchange(block, &result));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(std::string("\x04", 1), ack->substr(9, 1));
+    const std::vector<std::string> expected = {"<RCOD>", block};
+    EXPECT_EQ(expected, FrameBytes());
 }
 
 } // namespace
